The code in `assignOrientations` that refines a histogram peak is hard to read. It works on one-letter locals and uses bare 18432, 36 and 512 literals that only comments connect to the bin count. Make this arithmetic readable: descriptive names, a scale visibly tied to `ORIENTATION_BINS`, and comments that match. The computed orientations must stay exactly as they are, since descriptors depend on them.

For each accepted peak, the loop takes the peak bin and its two neighbours as `l`, `c` and `r`, fits a parabola, and gets a sub-bin offset `q` and a position `p`. To follow the last few lines, I have to remember six single letters. The scale is also stated in several unconnected ways: 512 in two formulas, 18432 in the wrap, and 36 followed by a shift by 9 in the conversion to Q12 radians. The neighbour lookup already uses `ORIENTATION_BINS`, so the literals 18432 and 36 silently repeat a value that has a name. If the bin count ever changed, the lookup would follow it and the conversion would not.

I give the locals names that say what they hold: `left`, `right`, `centre`, `curvature`, `offset` and `vertex`. The step scale moves to the constants at the top of the file as `kBinSteps`, and `kTurnSteps` is derived from it and `ORIENTATION_BINS`. I considered only extending the comments, but they already explain 18432 correctly. The trouble is that the code cannot show the relation by itself. Moving the fit into a helper function is another option, but it has a single use here and the peak test needs the same three bins, so I keep it inline.

The one expression that changes shape is the conversion. Today it divides by 36 and then shifts right by 9. With the named scale it becomes one division by `kTurnSteps`, which is 18432. For a non-negative value, dividing by 36 and then by 512 with truncation equals a single truncating division by their product. The value is non-negative there: a strict peak keeps the offset within about half a bin, so a negative position is at least -256, and the wrap adds 18432 to it. The multiplication stays in 64 bits, because `vertex` is `int64_t` just as `p` is. By the same bound, the upper wrap branch appears unreachable, but I leave it in place because removing it does not help readability much and is a separate question.

Take a peak in bin 0 with neighbours 60 and 80 around 100. The present lines give d = -120, q = 84 and p = 84. Then 84 * 25736 / 36 is 60050, the shift gives 117, and the orientation is -12751. The new lines compute 84 * 25736 / 18432, which is also 117, so the result is again -12751. With the neighbours swapped, the offset is -85 and wraps to 18347. Both forms give 25617 and an orientation of 12749.

No caller has to change, because the signature and the results are the same. Feature extraction passes the stored direction on to `computeDescriptor`, so even a difference of one unit could alter descriptors. A test should therefore pin exact directions for peaks that lean to either side, including one in bin 0 that leans left, because that case uses both the wrap and the conversion.

@@ -19,6 +19,8 @@
 constexpr uint32_t kWeightLimit = 454262;  // x about 6.93: the weight has reached 0
 constexpr int32_t kCellLimit = 1280;       // 2.5 cells in Q9
 constexpr int32_t kMaxWindow = 1 << 12;    // no point's window reaches further
+constexpr int32_t kBinSteps = 512;         // sub-bin steps of an interpolated histogram peak
+constexpr int32_t kTurnSteps = ORIENTATION_BINS * kBinSteps;  // a full turn in those steps
 
 // 512 (1 + x + x^2/2 + x^3/6 + x^4/24 + x^5/120) in Q9 without the fifth-order term.
 uint32_t denominatorBase(uint32_t u, uint32_t t) { return (u >> 7) + 512 + ((t * t * ((u / 6 + 32768) >> 8)) >> 15); }
@@ -109,21 +111,20 @@
                                    : m;
     const int32_t strength = -std::abs(candidate->response);
     for (int32_t i = 0; i < ORIENTATION_BINS && *count < maxCount; ++i) {
-        const int64_t l = s[(i + ORIENTATION_BINS - 1) % ORIENTATION_BINS];
-        const int64_t r = s[(i + 1) % ORIENTATION_BINS];
-        const int64_t c = s[i];
-        if (!(c > l && c > r && s[i] >= threshold)) continue;
-        const int64_t d = 2 * l - 4 * c + 2 * r;
-        // Vertex of the parabola through the three bins, in 1/512 bin. The strict peak test makes
-        // d negative, never zero. For l = 60, c = 100, r = 80, d is -120 and q is -10180 / -120 =
-        // 84, a shift towards r.
-        const int64_t q = (512 * (l - r) - d / 2) / d;
-        int64_t p = 512 * i + q;
-        // 18432 is 36 bins of 512 steps; a peak in bin 0 that leans left would otherwise be
-        // negative.
-        if (p < 0) p += 18432;
-        else if (p >= 18432) p -= 18432;
-        const auto orientation = static_cast<int32_t>(((p * FP_Q12_TWO_PI) / 36 >> 9) - FP_Q12_PI);
+        const int64_t left = s[(i + ORIENTATION_BINS - 1) % ORIENTATION_BINS];
+        const int64_t right = s[(i + 1) % ORIENTATION_BINS];
+        const int64_t centre = s[i];
+        if (!(centre > left && centre > right && s[i] >= threshold)) continue;
+        const int64_t curvature = 2 * left - 4 * centre + 2 * right;
+        // Vertex of the parabola through the three bins, in steps of 1 / kBinSteps bin. The strict
+        // peak test makes curvature negative, never zero. For left = 60, centre = 100, right = 80,
+        // curvature is -120 and offset is -10180 / -120 = 84, a shift towards right.
+        const int64_t offset = (kBinSteps * (left - right) - curvature / 2) / curvature;
+        int64_t vertex = kBinSteps * i + offset;
+        // A peak in bin 0 that leans left would otherwise be negative.
+        if (vertex < 0) vertex += kTurnSteps;
+        else if (vertex >= kTurnSteps) vertex -= kTurnSteps;
+        const auto orientation = static_cast<int32_t>(vertex * FP_Q12_TWO_PI / kTurnSteps - FP_Q12_PI);
         const int32_t at = (*count)++;
         points[at].lead = static_cast<int16_t>(cross >= 640 ? 1 : 0);
         points[at].x = candidate->xQ8;
